Several audio service tests would still pass if the behaviour they describe broke. The persistence check never confirms that a scene load happened. The empty-clip check asks for cleanup, which could remove a wrongly made object before it is counted. No check shows that a repeated clip name gets its own source, that cleanup spares a later source of that name, or that the "kept" clip ever played. The delayed sound could also start too early once game time resumes. Tighten these tests so such regressions fail, with the service unchanged and existing expectations kept.

These tests mostly look up objects by name and compare pointers or counts, and several of the comparisons hold for the wrong reason. The service is not at fault as far as I can tell. The fault is in the test logic, where a broken service could produce the same observations as a working one. I want each observation to depend on the behaviour it stands for, and I only expect what the service's interface already promises.

The persistence case calls `LoadScene(0)`, steps once and checks that the manager found by name equals the earlier pointer. If the load silently did nothing, that check would pass. The scene built in `SetUp` is an empty lambda, so nothing records that it ran again. Letting the lambda increment a counter in the fixture gives direct evidence. The test reads the counter before the load and expects it to be exactly one higher afterwards, so it does not matter how many builds the setup itself caused.

The pointer comparison has a second weakness. If the manager were destroyed and recreated, the new object could be allocated at the old address and compare equal. `engine::Ref` reads empty once its target is destroyed, so a handle taken before the load tells the two situations apart. I assert on the handle first, because the next checks dereference the object. Then I also confirm that the locator still returns the component on that same object, since a surviving object is of little use if the registered service is no longer the one it carries.

The empty-clip case is the clearest logic error. Both calls pass `true` for cleanup, and the only count comes after `step(2)`. Suppose `PlayOneShot(nullptr, ...)` wrongly made an object. Its source would have nothing to play, so cleanup would probably treat it as finished and remove it within those two steps. With a starting count of 5, the count would go to 6 and back to 5, and the present expectation would pass. With cleanup off, the object stays and the count reads 6 after the steps. Counting right after the immediate call also catches it before any step runs.

I could simply switch both flags to `false`, but that would drop the combination the test exercises today. Looping over both values keeps it and adds the missing one. The delayed call stays followed by two steps, because a zero delay still waits for the next resumption of routines. Each expectation prints the cleanup value and the moment of the count, so a failure inside the loop can be read without guessing.

The one-shot case checks volume, spatial blend and position for a single sound, so it cannot show that a second request leaves the first source alone. I play another clip with the same name at volume 0.9 and blend 0.2. The object count must rise by one, and the first source must still report 0.4 and 0.7. An implementation that found the existing object by name and reused it would leave the count unchanged and overwrite those settings, so both kinds of check would fail.

In the cleanup case, the comment says that both 0.2-second clips still play at 0.1 seconds, but the code only checks that "cleaned" exists. The later `EXPECT_FALSE` on "kept" would therefore pass even if that source had never started. Checking both sources for existence and `isPlaying` at 0.1 seconds makes the later result mean that playback ended. The existing checks after the further 0.3 seconds stay as they are.

Cleanup also needs a case with overlapping sounds of the same name, since sources are named after their clips and a removal by name could hit the wrong object. I start a 0.3-second clip, advance 0.2 seconds and start another of the same name. After another 0.2 seconds the first has been over for about 0.1 seconds, while the second still has about 0.1 seconds left. One object must remain, and it must be playing. A last 0.2 seconds ends the second and brings the count back to its starting value. Those margins are several frames at the fixture's step of 1/60 second, which leaves room for the routine to notice the end and for the destruction to take effect.

The delayed case has no lower bound after the time scale returns to 1. It advances 0.5 seconds and expects "later" to exist, so a sound that appeared after 0.05 seconds of resumed game time would pass too. I split that advance into 0.3 and 0.2. One step of game time has already counted, so the total after the first part is about 0.32 seconds, and the source must still be absent. After the second part the total is about 0.52 seconds, past the 0.5-second delay, and the source must exist. The overall advance stays at 0.5 seconds, so the upper bound is not loosened.

I leave out an exact-frame expectation for the delay or the cleanup, because frame rounding and the order of audio and routine updates would make it fragile without saying more about the behaviour. I am also assuming that `objectCount()` includes a new object immediately. That is probably so, and it is the one thing worth confirming when the tests run.

@@ -25,8 +25,10 @@
         WorldFixture::SetUp();
         engine::AudioSystem::SetDefaultDevice(engine::AudioSystem::kSilentDevice);
         Bootstraper::Initialize();
-        LoadScene([](engine::World&) {});
+        LoadScene([this](engine::World&) { ++sceneLoads_; });
     }
+    // How often the empty scene was built, so that a test can tell that a load really happened.
+    int sceneLoads_ = 0;
     IAudioManagerService& audio() { return ServiceLocator::Current().Get<IAudioManagerService>(); }
     // A clip of `seconds` of silence.
     static std::shared_ptr<engine::AudioClip> Clip(std::string name, float seconds) {
@@ -46,9 +48,16 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(world().survivesLoads(*manager));
     EXPECT_EQ(&audio(), manager->GetComponent<AudioManagerService>());
+    // A handle empties when its object is destroyed, while a new object could take over the old
+    // address and compare equal to it.
+    const engine::Ref<engine::GameObject> original(manager);
+    const int loads = sceneLoads_;
     world().scenes().LoadScene(0);
     step();
+    EXPECT_EQ(sceneLoads_, loads + 1);
+    ASSERT_NE(original.get(), nullptr);
     EXPECT_EQ(engine::GameObject::Find(AudioManagerService::kObjectName), manager);
+    EXPECT_EQ(&audio(), original->GetComponent<AudioManagerService>());
 }
 
 TEST_F(AudioManagerServiceTest, OneShotPlaysOnItsOwnSourceAtTheOrigin) {
@@ -61,15 +70,26 @@
     EXPECT_FLOAT_EQ(source->spatialBlend(), 0.7f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(go->transform().position(), engine::Vector3(0.0f));
+    // A clip of the same name, while the first still plays, must not borrow the first one's source.
+    const size_t before = world().objectCount();
+    audio().PlayOneShot(Clip("shot", 0.5f), AudioSettings(0.9f, 0.2f, false));
+    EXPECT_EQ(world().objectCount(), before + 1);
+    EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(source->spatialBlend(), 0.7f);
 }
 
 TEST_F(AudioManagerServiceTest, EmptyClipCreatesNothing) {
     const size_t before = world().objectCount();
-    audio().PlayOneShot(nullptr, AudioSettings(1.0f, 0.0f, true));
-    audio().PlayOneShotDelayed(nullptr, AudioSettings(1.0f, 0.0f, true), 0.0f);
-    // Two steps let the zero delay run out, so an object made late would be counted too.
-    step(2);
-    EXPECT_EQ(world().objectCount(), before);
+    // Cleanup could remove a source that has nothing to play before it is counted; without
+    // cleanup a wrongly made object stays in place.
+    for (bool cleanup : {false, true}) {
+        audio().PlayOneShot(nullptr, AudioSettings(1.0f, 0.0f, cleanup));
+        EXPECT_EQ(world().objectCount(), before) << "at once, cleanup " << cleanup;
+        audio().PlayOneShotDelayed(nullptr, AudioSettings(1.0f, 0.0f, cleanup), 0.0f);
+        // Two steps let the zero delay run out, so an object made late would be counted too.
+        step(2);
+        EXPECT_EQ(world().objectCount(), before) << "after the delay, cleanup " << cleanup;
+    }
 }
 
 TEST_F(AudioManagerServiceTest, AutomaticCleanupRemovesTheSourceOnceItEnds) {
@@ -78,11 +98,30 @@
     // At 0.1 seconds the 0.2-second clips still play; at 0.4 both have ended, and only the one
     // that asked for cleanup may be gone.
     advance(0.1f);
-    EXPECT_NE(Source("cleaned"), nullptr);
+    for (const char* name : {"cleaned", "kept"}) {
+        ASSERT_NE(Source(name), nullptr) << name;
+        EXPECT_TRUE(Source(name)->GetComponent<engine::AudioSource>()->isPlaying()) << name;
+    }
     advance(0.3f);
     EXPECT_EQ(Source("cleaned"), nullptr);
     ASSERT_NE(Source("kept"), nullptr);
     EXPECT_FALSE(Source("kept")->GetComponent<engine::AudioSource>()->isPlaying());
+}
+
+TEST_F(AudioManagerServiceTest, AutomaticCleanupSparesALaterSourceOfTheSameName) {
+    const size_t before = world().objectCount();
+    audio().PlayOneShot(Clip("again", 0.3f), AudioSettings(1.0f, 0.0f, true));
+    advance(0.2f);
+    audio().PlayOneShot(Clip("again", 0.3f), AudioSettings(1.0f, 0.0f, true));
+    EXPECT_EQ(world().objectCount(), before + 2);
+    // At 0.4 seconds the first has ended and the second is 0.2 seconds into its 0.3.
+    advance(0.2f);
+    EXPECT_EQ(world().objectCount(), before + 1);
+    ASSERT_NE(Source("again"), nullptr);
+    EXPECT_TRUE(Source("again")->GetComponent<engine::AudioSource>()->isPlaying());
+    advance(0.2f);
+    EXPECT_EQ(world().objectCount(), before);
+    EXPECT_EQ(Source("again"), nullptr);
 }
 
 TEST_F(AudioManagerServiceTest, DelayedOneShotWaitsForGameTime) {
@@ -99,7 +138,11 @@
     advance(1.0f);
     EXPECT_EQ(Source("later"), nullptr);
     engine::Time::set_timeScale(1.0f);
-    advance(0.5f);
+    // One step of game time had passed before the stop, so 0.3 seconds more stay short of the
+    // 0.5-second delay and another 0.2 carry past it.
+    advance(0.3f);
+    EXPECT_EQ(Source("later"), nullptr);
+    advance(0.2f);
     EXPECT_NE(Source("later"), nullptr);
 }
 
